The row and column zero tests of a full mask read its weights span by span, although such a mask holds a single weight inside its bounds. With an intensity that rounds this weight to 0, a test reads the whole asked range before it answers. A full mask should answer from its one weight without reading spans. Results stay as they are, also for derived masks.

Both zero tests clip the asked range to the bounds and then call getSpan until a weight is non-zero or the range ends. That suits a derived mask, whose weights can differ from pixel to pixel. A full mask, however, has one constant weight inside its bounds, as the comment at the top of the file says. If that weight is 0, no read can end the loop early, so the test goes through the whole clipped range to learn what one byte already tells. CopyEngine calls these tests in loops that trim a rectangle row by row and column by column, so a plain mask with weight 0 repeats that work for each row it trims.

Take a plain Mask of 600 columns and 400 rows at the origin with intensity 0. Today isZeroRow(5, 0, 599) reads pieces of 256, 256 and 88 weights and returns true, and isZeroCol(10, 0, 399) makes 400 getSpan calls of one weight each and returns true. With the new lines, both calls compare fullWeight() with 0 and return true without calling getSpan. At intensity 1.0 both calls return false before and after, but today they still need one getSpan call to find that out.

The shortcut depends on isFullMask() and not on the weight alone. A derived mask may override getSpan and return weights that have nothing to do with fullWeight(), so asking only whether fullWeight() is 0 could give a wrong answer for it. isFullMask() is true only for a plain Mask, so each derived kind keeps going through the virtual getSpan. The extra cost for those kinds is one type comparison per test. I also do not test intensity() against 0, because the weight itself is what the spans contain, and comparing it directly leaves no question of rounding.

The empty range needs care. At present an empty range simply never enters the loop, and the function returns true. The new shortcut stands before the loop, so without an explicit check isZeroRow(5, 600, 700) on the same mask at intensity 1.0 would return false, although those columns lie outside the bounds and their weights are 0. Both functions therefore need the emptiness check before they look at the weight. I put the clipping and this check into one file-local helper, clipRange, so that neither function can have the shortcut without the check. The loops then run over the clipped parameters, and the row loop keeps its 64-bit x.

The comment at the top says that the zero tests go through getSpan, which is no longer true for a full mask, so it has to change too. A test should pin down a plain mask at intensity 0, at 1.0 and at 0.002, where the weight is 1 and the answer must be false. It should also cover ranges that miss the bounds entirely at full intensity, for rows and for columns. Finally, a derived mask at intensity 1.0 whose getSpan writes only zeros must still return true from both tests.

@@ -1,8 +1,9 @@
 /*
  * Writes or combines row spans that hold one constant weight inside inclusive bounds and 0 outside
  * them. setIntensity fills the table whose last entry is that weight, so the constructor runs it
- * before a span can be read. The zero tests go through the virtual getSpan and so judge a derived
- * mask by its own weights.
+ * before a span can be read. The zero tests answer for a full mask from that one weight, without
+ * reading a span. For a derived mask they go through the virtual getSpan and so judge it by its own
+ * weights.
  */
 #include "document/masks/Mask.h"
 
@@ -50,16 +51,29 @@
   maskspans::zeroForIntersect(buffer + s.end, count - s.end, marqueeType_);
 }
 
+namespace {
+
+// Clips first .. last to the inclusive bounds low .. high and answers whether anything is left.
+// Against 8 .. 11, the range 2 .. 20 becomes 8 .. 11, and 2 .. 5 leaves nothing.
+bool clipRange(int& first, int& last, int low, int high) {
+  first = std::max(first, low);
+  last = std::min(last, high);
+  return first <= last;
+}
+
+}  // namespace
+
 bool Mask::isZeroRow(int row, int firstColumn, int lastColumn) const {
   if (row < minY_ || row > maxY_) return true;
-  const int first = std::max(firstColumn, minX_);
-  const int last = std::min(lastColumn, maxX_);
+  if (!clipRange(firstColumn, lastColumn, minX_, maxX_)) return true;
+  // Inside its bounds a full mask holds fullWeight() everywhere, so one byte answers for the row.
+  if (isFullMask()) return fullWeight() == 0;
   constexpr int kPiece = 256;
   unsigned char span[kPiece];
   // The 64-bit x can step past a last column of INT_MAX without overflow. 600 columns are read as
   // 256, 256 and 88.
-  for (int64_t x = first; x <= last;) {
-    const int n = int(std::min<int64_t>(kPiece, last - x + 1));
+  for (int64_t x = firstColumn; x <= lastColumn;) {
+    const int n = int(std::min<int64_t>(kPiece, lastColumn - x + 1));
     getSpan(span, int(x), row, n);
     for (int i = 0; i < n; ++i)
       if (span[i]) return false;
@@ -70,9 +84,9 @@
 
 bool Mask::isZeroCol(int column, int firstRow, int lastRow) const {
   if (column < minX_ || column > maxX_) return true;
-  const int first = std::max(firstRow, minY_);
-  const int last = std::min(lastRow, maxY_);
-  for (int y = first; y <= last; ++y) {
+  if (!clipRange(firstRow, lastRow, minY_, maxY_)) return true;
+  if (isFullMask()) return fullWeight() == 0;
+  for (int y = firstRow; y <= lastRow; ++y) {
     unsigned char w;
     getSpan(&w, column, y, 1);
     if (w) return false;
